The frame record fuzzer gives every layout one fixed image size, although a camera is asked anew each time and its settings can change between two questions. `FrameRecord::Allocate` promises to refuse a layout whose image size changes meanwhile, and the fuzzer never exercises that promise. Let some inputs describe such a camera, and treat a record that is shaped regardless as a failure. Inputs should keep their length.

`Layout::ImageSize()` returns the stored `imageSize`, so it gives the same answer however often it is asked. The contract of `IFrameLayout` says that each question is put to the camera anew, and `FrameRecord::Allocate` is documented to return false when the size of the image changes meanwhile. With constant answers, a comparison inside `Allocate` can never find a difference. If that comparison were removed, this fuzzer would not notice, and a record could end up with memory for an image size that the camera has already given up.

The layout therefore has to change its own answer while `Allocate` is running. `Allocate` reads the image size before the payload size, the width and the height, and it presumably asks for the image size again afterwards. The simplest model is to give the stored size to the first question and a different one from the second question on. I count the questions instead of altering `imageSize`, because the layout can then also tell whether two different answers have really been given. If `Allocate` asked only once, it would have no chance to see the change, and the new check must not blame it for that.

The other size is `imageSize ^ 1`. It differs by a single byte, which is the hardest difference to notice, and it grows even sizes and shrinks odd ones. It also keeps the limits of the class: 65535 becomes 65534, so a size below 64 KiB stays below it and no input suddenly asks for much more memory. The selector comes from `bytes[1]`, whose remainder by 16 already decides `isKnown`. Values from 0xC0 on now mean a changing layout. A separate byte would alter `kBytes` and shift the meaning of everything in a saved input, whereas this way only inputs with a high `bytes[1]` behave differently.

Take an unconverted format, an image size of 4096 and 0xC1 in `bytes[1]`. At present every question yields 4096, so `Allocate` can succeed and the host buffer is compared with 4096. With the change, the first answer is 4096 and the second is 4097, so `Allocate` must return false. With 0x01 in `bytes[1]`, the answer remains 4096 throughout and the size check compares the same values as before.

The final size check needs care, because it calls `layout.ImageSize()` itself. In a changing layout that call would count as another question and could produce 4097 for a record that was rightly given 4096, so the check has to use the last answer that was given. After a change, I also require `record.Format()` to be null, since the header defines it as the format for which there is memory. The existing check on `Convert` cannot reveal a leftover format that needs no conversion, so this one covers the unconverted formats as well.

@@ -15,13 +15,15 @@
 constexpr std::uint64_t kMostMemory = 1u << 16;
 
 /// Sizes from the fuzzer's bytes: each up to 64 KiB, or any that no frame can have, as memory for
-/// those between would only cost time.
+/// those between would only cost time. Some layouts change while they are asked, as when somebody
+/// sets the camera meanwhile: the first question for the size of the image gets another answer than
+/// those after it.
 class Layout final : public IFrameLayout {
 public:
     /// `bytes` has kBytes of them.
     explicit Layout(const std::uint8_t* bytes)
         : format(PixelFormatTable()[bytes[0] % PixelFormatTable().size()]),
-          isKnown(bytes[1] % 16 != 0) {
+          isKnown(bytes[1] % 16 != 0), isChanging(bytes[1] >= 0xC0) {
         std::memcpy(&imageSize, bytes + 2, sizeof imageSize);
         std::memcpy(&payloadSize, bytes + 10, sizeof payloadSize);
         std::memcpy(&width, bytes + 18, sizeof width);
@@ -32,10 +34,19 @@
     }
 
     const PixelFormat* Format() override { return isKnown ? &format : nullptr; }
-    std::uint64_t ImageSize() override { return imageSize; }
+    std::uint64_t ImageSize() override {
+        ++imageQuestions;
+        return LastImageSize();
+    }
     std::uint64_t PayloadSize() override { return payloadSize; }
     std::uint32_t Width() override { return width; }
     std::uint32_t Height() override { return height; }
+
+    /// True when ImageSize has given two different answers.
+    bool HasChanged() const { return isChanging && imageQuestions > 1; }
+    /// The latest answer of ImageSize, without asking anew. The other size is one byte away, so
+    /// that a small one stays small and an impossible one impossible.
+    std::uint64_t LastImageSize() const { return HasChanged() ? imageSize ^ 1 : imageSize; }
 
     static constexpr std::size_t kBytes = 26;
 
@@ -44,6 +55,8 @@
 
     const PixelFormat& format;
     const bool isKnown;
+    const bool isChanging;
+    std::uint32_t imageQuestions = 0; // how often ImageSize was called
     std::uint64_t imageSize = 0;
     std::uint64_t payloadSize = 0;
     std::uint32_t width = 0;
@@ -67,7 +80,11 @@
         if (isConverted && (!isAllocated || !layout.Format()->convert)) {
             std::abort(); // a record that was not shaped must convert nothing
         }
-        if (isAllocated && record.GetHostBufferSize() != layout.ImageSize()) {
+        if (layout.HasChanged() && (isAllocated || record.Format())) {
+            std::abort(); // a size that changed meanwhile must leave the record without a shape
+        }
+        // Not asked anew, as that would be one more question to a changing layout.
+        if (isAllocated && record.GetHostBufferSize() != layout.LastImageSize()) {
             std::abort();
         }
     }
